`orbelin print` can report success for a report that does not match its command line. A malformed number is ignored when a valid numeric option is checked after it, and fractions or negative levels are quietly changed. Options of the other report, and `--desc` without `--sort`, have no effect. Such calls should end as usage errors with code 2, and the message should name the option at fault, also when its value is missing. `--account`, `--volne` and `--expiry-days` should take whole numbers from 0, and `--markup` any finite number. The usage text should say which values are whole. Empty numeric values should keep meaning the default.

The most serious problem is how the numeric options share one flag. The `number` lambda passes `ok` straight to `toDouble`, which writes the flag on success as well as on failure. The four calls run in the order markup, volne, account, expiry days, and `ok` is tested only once after the last of them. A failure therefore survives only when no later option holds a valid number.

A decimal comma is an easy way to hit this. With `pricelist --markup 12,5 --account 3`, `toDouble` rejects "12,5", returns 0 and sets `ok` to false. The empty `--volne` leaves the flag alone, and then "3" is read for the account and sets `ok` back to true. The check passes and the price list is written with a markup of 0, as if no markup had been asked for. The same `--markup 12,5` without any other numeric option is refused, so the behaviour depends on an unrelated option.

An order has the same trap. With `order 7 --account 3x --expiry-days 30`, the account text fails and gives 0, and the valid "30" then hides the failure. An account of 0 makes the code call `store::readDefaultAccount`, so the order is printed for the default account instead of the one the user mistyped. In the new code, `--account` is checked by itself and the command stops with "--account takes a whole number from 0, not '3x'".

The smallest repair would be to give the lambda a local flag and combine it with the shared one. That would stop the masking, but the `int` casts would still change what was typed: `--account 3.7` becomes 3 and `--volne 2.5` becomes 2. An account such as 5000000000 is worse, because converting a double that does not fit into an `int` is undefined in C++. I prefer to put the rules for a valid value where the text is read, so I write two small readers, `readWholeNumber` and `readFiniteNumber`, which return false for a bad text.

Replacing `toDouble` with `toInt` for the whole numbers looks simpler, but it would refuse "3.0" and "1e3", which today give 3 and 1000 and are exact whole values. I keep the double reading and add the conditions instead: the value has to lie between 0 and the largest `int`, and it has to equal its own `std::floor`. The range test is written as a negated conjunction, so a NaN fails it as well. Only after those tests is the value cast, so the cast is always exact.

The markup is different, since fractions are normal there and a negative markup may be a deliberate reduction. I leave both alone and require only that the value is finite. `toDouble` accepts words such as "inf" and "nan" as numbers, and neither is a percentage that a price can be calculated with. `std::isfinite` covers both.

The defaults need care, because an empty text means that the option is not given. Both readers return true for an empty text and do not touch the target, so each variable simply starts with its default. A script that passes `--account ""` still gets the default account. For `--volne`, the present code uses -1 as a marker and later turns any negative value into 1. With a starting value of 1 the marker is unnecessary, and so is the later correction; `--volne -5` becomes an error instead of silently meaning level 1.

I deliberately keep `--account 0` valid. Today it has the same effect as leaving the option out, because the default account is looked up whenever `accountId` is 0. Some caller may rely on it, and it does not hide a mistake in the way a lost error does. A negative account or a negative number of expiry days does change from accepted to refused, which follows from asking for whole numbers from 0.

The second way to get a different report is an option that belongs to the other one. The `valued` map holds the options of both reports, and the loop never looks at which report was chosen. So `order 7 --markup 10` is accepted although the order branch has no use for a markup, and `pricelist --expiry-days 30` is accepted as well. The header for the reports agrees with this split: `PriceListRequest` has no field for expiry days, and `PrepareOrder` takes no markup, level, search or sort.

I could store the allowed reports beside each pointer in the map, but that would change every entry, and `--desc` is not in the map because it takes no value. A short list named `foreign`, holding the options that only the other report takes, covers `--desc` too and leaves the map as it is. The loop checks the list before it looks up the option. A value is consumed by `++i` before the next check, so a quick search for a text that looks like an option, for example `--search --expiry-days`, is still taken as a value.

While I am in the loop, the missing value deserves its own message. The present condition joins the lookup with `i + 1 < args.size()`, so a trailing `--db` falls through to "unexpected argument '--db'", which is misleading for an option that exists. Separating the two conditions gives "--db needs a value" with the same code 2. An argument that is not an option at all still gets the old text.

The last silent case is `--desc` without `--sort`. The comment beside `request.sortLine` admits that it has no effect, since an empty `sort` selects `goodsListInitialSortLine` and `descending` is not read. Someone who writes `--desc` expects a reversed list, so I refuse the combination with "--desc needs --sort" and shorten that comment. An empty `--sort ""` together with `--desc` is refused too, because an empty column is the same as no column here.

All the new checks return through `fail` with code 2, so the usage text follows them as it does for the other usage errors. The number and `--desc` checks sit before the database is attached, so a bad value is reported without opening anything. I also add one line to `kUsage` saying that ID and N are whole numbers and that PERCENT may have decimals. A script that passes ignored options will now stop with an error, which is the purpose of the change, but whoever maintains such a script will notice it.

A test can pin most of this without a database, because the refusals come before `attach`. It should call the command with `--markup 12,5 --account 3` and expect code 2 and a message that names `--markup`, and do the same for `--account 3x --expiry-days 30` on an order. Further cases are "3.7", "-1", "5000000000" and "nan", an option of the other report, `--desc` alone and a trailing `--db`. With a database, "3.0" should print the same as "3", and an empty numeric value the same as leaving the option out.

@@ -14,6 +14,8 @@
 #include "core/sqltext.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -23,7 +25,40 @@
     "usage: orbelin print pricelist --db NAME --out FILE [--account ID] [--markup PERCENT] [--volne N]\n"
     "                               [--search TEXT] [--sort COLUMN [--desc]] [--report-dir DIR]\n"
     "       orbelin print order ID --db NAME --out FILE [--account ID] [--expiry-days N] [--report-dir "
-    "DIR]\n";
+    "DIR]\n"
+    "ID and N are whole numbers, PERCENT may have decimals.\n";
+
+// Reads the value of a whole-number option. An empty text leaves *value, the option's default, as
+// it is. False when the text is no number, has a fraction, is negative or does not fit an int;
+// "3.0" is a whole number.
+bool readWholeNumber(const QString &text, int *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written so that a NaN fails the range too.
+    if (!ok || !(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return false;
+    if (number != std::floor(number))
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// The same for an option that may have decimals and a sign. toDouble takes "inf" and "nan" for
+// numbers, so they are refused here.
+bool readFiniteNumber(const QString &text, double *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
 
 int runPrint(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -60,11 +95,21 @@
         {QStringLiteral("--volne"), &volne},         {QStringLiteral("--search"), &search},
         {QStringLiteral("--sort"), &sort},           {QStringLiteral("--expiry-days"), &expiry},
         {QStringLiteral("--report-dir"), &reportDir}};
+    // The options that only the other report takes, as kUsage lists them.
+    const QStringList foreign =
+        orderId > 0 ? QStringList{QStringLiteral("--markup"), QStringLiteral("--volne"),
+                                  QStringLiteral("--search"), QStringLiteral("--sort"),
+                                  QStringLiteral("--desc")}
+                    : QStringList{QStringLiteral("--expiry-days")};
     for (int i = first; i < args.size(); ++i) {
+        if (foreign.contains(args.at(i)))
+            return fail(QStringLiteral("%1 does not go with %2").arg(args.at(i), what), 2);
         const auto target = valued.find(args.at(i));
-        if (target != valued.end() && i + 1 < args.size())
+        if (target != valued.end()) {
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("%1 needs a value").arg(args.at(i)), 2);
             *target->second = args.at(++i);
-        else if (args.at(i) == QLatin1String("--desc"))
+        } else if (args.at(i) == QLatin1String("--desc"))
             descending = true;
         else
             return fail(QStringLiteral("unexpected argument '%1'").arg(args.at(i)), 2);
@@ -78,22 +123,28 @@
             QStringLiteral("the extension of %1 names no format (.pdf .html .txt .csv .odt .png .jpg .orr)")
                 .arg(outFile),
             2);
-    // An empty text returns the fallback and leaves ok alone. Values are read as doubles and
-    // truncated by the int casts below, so "--account 3.7" gives 3.
-    const auto number = [](const QString &text, double fallback, bool *ok) {
-        if (text.isEmpty())
-            return fallback;
-        return text.toDouble(ok);
+    // The defaults, kept when an option is missing or empty.
+    double markupValue = 0;
+    int volneValue = 1; // the visibility level of a new account
+    int accountId = 0;  // the database's default account, read once the transaction is open
+    int expiryDays = 0;
+    // Every value is checked on its own, so a good one cannot hide a bad one before it.
+    if (!readFiniteNumber(markup, &markupValue))
+        return fail(QStringLiteral("--markup takes a number, not '%1'").arg(markup), 2);
+    struct WholeNumber {
+        QString option;
+        QString text;
+        int *value;
     };
-    bool ok = true;
-    const double markupValue = number(markup, 0, &ok);
-    // The fallback -1 marks "not given"; it and any other negative value become 1 below.
-    int volneValue = int(number(volne, -1, &ok));
-    // The fallback 0 stands for the database's default account, read once the transaction is open.
-    int accountId = int(number(account, 0, &ok));
-    const int expiryDays = int(number(expiry, 0, &ok));
-    if (!ok)
-        return fail(QStringLiteral("--account, --markup, --volne and --expiry-days take numbers"), 2);
+    const WholeNumber wholeNumbers[] = {{QStringLiteral("--volne"), volne, &volneValue},
+                                        {QStringLiteral("--account"), account, &accountId},
+                                        {QStringLiteral("--expiry-days"), expiry, &expiryDays}};
+    for (const WholeNumber &n : wholeNumbers) {
+        if (!readWholeNumber(n.text, n.value))
+            return fail(QStringLiteral("%1 takes a whole number from 0, not '%2'").arg(n.option, n.text), 2);
+    }
+    if (descending && sort.isEmpty())
+        return fail(QStringLiteral("--desc needs --sort"), 2);
     // The column name goes into the SQL sort text, so only a plain SQL name is accepted; it is
     // uppercased below.
     if (!sort.isEmpty() && !store::isSqlName(sort))
@@ -108,8 +159,6 @@
     store::Transaction tr(database);
     if (accountId == 0)
         accountId = store::readDefaultAccount(tr).id;
-    if (volneValue < 0)
-        volneValue = 1; // the visibility level of a new account
     // --report-dir replaces the program's report folder for this run only.
     const QString folder = reportDir.isEmpty() ? reports::ReportFolder() : reportDir;
     reports::PreparedReport report;
@@ -124,7 +173,7 @@
         // literal with its quotes doubled.
         SqlSectionInsert(request.goodsQuery, store::goodsQuickSearchSection(search),
                          QStringLiteral("qsearch"));
-        // Without --sort the goods list's initial order is used, and --desc has no effect.
+        // Without --sort the goods list's initial order is used.
         request.sortLine = sort.isEmpty() ? store::goodsListInitialSortLine()
                                           : store::goodsListSortLine(sort.toUpper(), descending);
         request.volne = volneValue;
